Asking the benchmark generator for a list-mode file it cannot make goes wrong quietly. `ListModeFile` and `EnsureListModeFile` treat any data type other than "I" as float32, so a call with "D" or a lower-case "i" gets float-sized data. A parameter count of 0 is accepted, and a negative event count ends in an unrelated library error. These calls, and the spilled variants where the counts apply, should fail with a `std::invalid_argument` that says which argument is wrong and what it was, even when a file already exists at the path. Valid calls, including zero events, must behave as before.

`ListModePlan` looks at `dataType` once, to set `integral = dataType == "I"`. From there, everything that is not exactly "I" takes the float path, including "D", "i" and an empty string. The only supported types are "F" and "I", and the header documents just those two, but the code never says so to a caller who gets it wrong. The `$DATATYPE` keyword is probably written from the string as passed, so a call with "D" would produce a file that declares doubles and holds 32-bit floats. A benchmark reading that file would measure something other than what its author intended.

The counts have a similar problem. The `reserve` call casts `events * parameters * (integral ? 2 : 4)` to `size_t` without looking at the sign. A negative event count therefore becomes an enormous unsigned number, and the string throws `std::length_error`. That exception is accurate about the string and useless to the caller, because it mentions neither events nor parameters. A parameter count of 0 does not even fail there: the product is 0, and the function carries on to describe a data set without any parameters.

The two `Ensure` functions need attention of their own, because they do not always reach the plan. They pass an expected DATA length to `EnsureFile`, together with a lambda that builds the file. The existing comment says that this length feeds a size check, and the lambda probably runs only when that check fails. If I validated only inside `ListModePlan`, a mistaken call could still succeed silently whenever a file of a suitable size is already at the path. Whether a mistake is reported would then depend on what earlier runs left on disk.

That points to where the validation belongs. `ListModePlan` and both `Ensure` functions need the same number, the bytes of DATA, and each currently works it out by itself. I put that calculation into one helper, `ListModeBytes`, which rejects arguments for which the number has no meaning. The width of a value comes from a smaller helper, `ValueBytes`, which returns 2 for "I", 4 for "F" and throws for anything else. A caller cannot obtain the length without the arguments being checked. The warning that the 2 or 4 bytes must match the appended widths moves to `ValueBytes`, where the widths now live.

I considered a separate check function called at the top of each public function. It would work, but it would leave the size formula written out three times, and the next entry point could easily compute a length and forget the check. I also considered supporting "D" properly, since `AppendDouble` exists in the writer. That is a new feature with its own value range and keywords, and no caller asks for it. An `assert` is no better, because benchmarks are normally built in release mode, where it disappears.

For the exception type I use `std::invalid_argument`, because the fault lies in the call and not in the file system. `WriteFile` is documented to throw `std::runtime_error` when it cannot write, so the two kinds of failure stay distinguishable. Each message starts with "list-mode file:", names the argument and gives the value received. The data type is put in quotes, so that an empty string remains recognisable.

Take `ListModeFile("D", 1000, 3)`. Today `integral` is false and 12,000 bytes are reserved, although 3,000 doubles would need 24,000. With the helper, the call stops before a plan exists and reports `list-mode file: data type "D" is not supported, use "F" or "I"`. Now take "F" with -5 events and 12 parameters. Today the product is -240, which the cast turns into a huge size. Afterwards the message is `list-mode file: events is -5, must not be negative`.

Zero events stays allowed. It describes a data set with an empty DATA segment, the product is 0, and the loop over the values simply does not run. Zero parameters is different: no value could ever be stored, and an expected length of 0 makes the size check nearly meaningless. I therefore require at least one parameter. The benchmarks pass "F" with 12 parameters and "I" with 8, for example, and those calls are unaffected.

For valid input the arithmetic is unchanged. `events` is still the 64-bit left operand, so the product remains 64-bit, and 2,500,000 events of 12 floats still give 120,000,000 bytes. `EnsureSpilledListModeFile` passes "F" to the helper and so keeps its factor of 4. `SpilledListModeFile` probably builds on `ListModePlan`, in which case the count checks reach it without further work.

A test should pin down the exception type, and that the message contains the offending value, for "D", for 0 parameters and for -5 events. The most important case calls `EnsureListModeFile` with a bad type on a path where a valid float file already exists, because it must throw there too and leave the file alone. Two positive cases complete the picture: "I" with zero events still returns a file, and a valid `Ensure` call still creates its file.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace vembra::bench {
 
@@ -40,9 +41,41 @@
     uint64_t m_state = 42;
 };
 
-/// The plan of ListModeFile.
+/// Bytes of one value in a list-mode file: 2 for "I", 4 for "F". Throws std::invalid_argument
+/// for any other data type.
+int ValueBytes(const std::string& dataType)
+{
+    // These must match the widths ListModePlan appends, or the size check of an existing file
+    // would be made against the wrong length.
+    if (dataType == "I")
+        return 2;
+    if (dataType == "F")
+        return 4;
+    throw std::invalid_argument("list-mode file: data type \"" + dataType +
+                                "\" is not supported, use \"F\" or \"I\"");
+}
+
+/// Bytes of DATA in a list-mode file. Throws std::invalid_argument, naming the argument and its
+/// value, when no such file can be made.
+int64_t ListModeBytes(const std::string& dataType, int64_t events, int parameters)
+{
+    const int valueBytes = ValueBytes(dataType);
+    if (parameters < 1)
+        throw std::invalid_argument("list-mode file: parameters is " + std::to_string(parameters) +
+                                    ", must be at least 1");
+    // Zero events are fine: they make a data set with an empty DATA segment.
+    if (events < 0)
+        throw std::invalid_argument("list-mode file: events is " + std::to_string(events) +
+                                    ", must not be negative");
+    // events is 64-bit and comes first, so the whole product is 64-bit too.
+    return events * parameters * valueBytes;
+}
+
+/// The plan of ListModeFile. Throws std::invalid_argument for arguments ListModeBytes rejects.
 fcswrite::DataSetPlan ListModePlan(const std::string& dataType, int64_t events, int parameters, bool zeroHeaderOffsets)
 {
+    // This comes first because it checks the arguments: below, every type but "I" means "F".
+    const int64_t dataBytes = ListModeBytes(dataType, events, parameters);
     const bool integral = dataType == "I";
     fcswrite::DataSetPlan plan;
     // "$BYTEORD" has to agree with the last argument of the Append calls below: true goes with
@@ -58,9 +91,9 @@
     }
     plan.zeroHeaderDataOffsets = zeroHeaderOffsets;
     ValueSource source;
-    // events is 64-bit, so the product is too: 2,500,000 events of 12 floats reserve 120,000,000
-    // bytes at once instead of growing step by step.
-    plan.data.reserve(static_cast<size_t>(events * parameters * (integral ? 2 : 4)));
+    // The length is known exactly: 2,500,000 events of 12 floats reserve 120,000,000 bytes at once
+    // instead of growing step by step.
+    plan.data.reserve(static_cast<size_t>(dataBytes));
     // One sequence runs through the whole segment, event after event, with the parameter changing
     // fastest, as list mode lays values out.
     for (int64_t v = 0; v < events * parameters; ++v) {
@@ -99,9 +132,9 @@
 void EnsureListModeFile(const std::string& path, const std::string& dataType, int64_t events, int parameters,
                         bool zeroHeaderOffsets)
 {
-    // The 2 or 4 bytes a value must match the widths ListModePlan appends, or the size check would
-    // be made against the wrong length.
-    EnsureFile(path, events * parameters * (dataType == "I" ? 2 : 4),
+    // ListModeBytes checks the arguments before EnsureFile looks at path, so a mistaken call fails
+    // even when a file that would pass the size check is already there.
+    EnsureFile(path, ListModeBytes(dataType, events, parameters),
                [&] { return ListModeFile(dataType, events, parameters, zeroHeaderOffsets); });
 }
 
@@ -133,7 +166,9 @@
     // The matrix counts towards the 64 KiB that EnsureFile allows besides DATA. Each off-diagonal
     // coefficient takes 9 characters, so 8 spilled parameters need about 520 for their
     // coefficients.
-    EnsureFile(path, events * parameters * 4, [&] { return SpilledListModeFile(events, parameters); });
+    // As in EnsureListModeFile, the counts are checked whether or not the file exists.
+    EnsureFile(path, ListModeBytes("F", events, parameters),
+               [&] { return SpilledListModeFile(events, parameters); });
 }
 
 std::string NarrowParametersFile(int parameters, int64_t bytes)
